When the mail client window is looked up, a window's process id is always resolved on the local machine. A window shown over X forwarding carries a process id from another host, so an unrelated local program with the same number can make it look like the mail client, and the wrong window comes to the front. A window that names another machine as its client should be described by its WM_CLASS strings alone. Windows that name no machine, that name localhost, or whose host name differs from ours only by letter case or a missing domain should still have their process id used.

describeWindow fills a VTClientWindow from two sources. The WM_CLASS property gives instanceName and className, and the property behind pidAtom gives a number that programOfProcess turns into processName. The only test on that number is its shape: the reply must have format 32 and a value of exactly 4 bytes. Nothing there asks which machine assigned the number.

A process id only means something on the host that issued it. With X forwarding, a client on another host sets the property with its own id, and programOfProcess then looks that id up here, probably through the local /proc. The lookup either finds nothing or finds a stranger. The second case does harm, because processName then states something untrue about the window, and vt_mailClientWindowToActivate probably accepts a matching program name as sufficient. X already has a property for this purpose, WM_CLIENT_MACHINE, in which a client names the host it runs on.

Take a forwarded terminal window whose process id is 4211 and whose WM_CLIENT_MACHINE is "buildbox", on a desktop called "desk" where local process 4211 happens to be the mail client. Under the present code, processName becomes the mail client's file name although the window is a remote terminal. With the new check, "buildbox" matches neither "desk" nor "localhost", so processName stays empty and only the WM_CLASS strings describe the window. If the same window reports "desk.lan", the id is resolved exactly as it is now.

The comparison needs some tolerance, because one side may give a bare host name and the other a name with its domain. Comparing only the first labels would be simpler, but it would treat "mail.east" and "mail.west" as one machine. sameHost therefore requires the longer name to start with the shorter one, and then either to end there or to continue with a dot. So "desk" equals "desk.lan", while "desk" and "desktop" differ, and so do two names with different domains. Letter case is ignored, as is usual for host names.

When the evidence is missing, I keep today's behaviour. A client that sets no WM_CLIENT_MACHINE gives an empty name, and refusing its process id would lose matches that work now. The same applies if QSysInfo::machineHostName returns nothing. A client that reports "localhost" names no other machine, so its id is still used; the prefix rule covers "localhost.localdomain" as well. A remote host that really calls itself localhost remains ambiguous, and there I prefer the present result to a new refusal.

Another option is to leave windows from other machines out of the list altogether. That goes too far: a mail client running remotely can still be the right window, and its WM_CLASS strings identify it regardless of the host. Leaving only processName empty also fits VTClientWindow, which documents that field as empty when the program is unknown. No declaration has to change, and the matching functions keep working on plain values.

Reading WM_CLIENT_MACHINE needs the same conversion from reply to bytes that the WM_CLASS code does inline, so I move it into textProperty and use it for both. A failed request yields an empty array there, and splitting that still gives empty instance and class names. For WM_CLIENT_MACHINE I accept any property type, since clients may store the name as STRING or as UTF8_STRING, and I cut it at the first NUL in case the terminator was stored too. The host check comes last in the process id condition, so the extra round trip is made only for windows with a usable id.

A test on a live X display should create a window with its own process id and a WM_CLASS that does not match the handler. It should check that the window is found without WM_CLIENT_MACHINE, with the local host name, and with that name in upper case or with a domain appended. With a foreign name it should no longer be found, whereas a matching WM_CLASS should still find it. MailMessage.cpp ignores the result of vt_activateMailClient, so that caller needs no adjustment.

@@ -2,7 +2,8 @@
  * Finds the default mail handler's window among the window manager's top-level windows and asks
  * the window manager to activate it, over the X11 connection Qt already holds.
  * vt_activateMailClient reads the client list from the root window and describes each window by
- * its WM_CLASS strings and the program behind its process id. vt_mailClientWindowToActivate then
+ * its WM_CLASS strings and the program behind its process id; a window that names another machine
+ * as its client is described by its WM_CLASS strings alone. vt_mailClientWindowToActivate then
  * picks the last match, and an activation request is sent for it. A missing connection, screen,
  * list, handler, match or atom ends the call with false before anything is sent. Matching works on
  * plain VTClientWindow values, so it runs without a display.
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QSet>
+#include <QSysInfo>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
@@ -110,23 +112,53 @@
     return QString::fromLocal8Bit(comm.readAll()).trimmed();
 }
 
+QByteArray textProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
+    // 256 longs allow up to 1024 bytes. A failed request and an absent property give an empty array.
+    const auto reply = property(connection, window, name, type, 256);
+    if (!reply)
+        return {};
+    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                      xcb_get_property_value_length(reply.get()));
+}
+
+bool sameHost(const QString& a, const QString& b) {
+    // Either name may lack the domain, so "desk" matches "desk.lan" but not "desktop".
+    const QString& shorter = a.size() < b.size() ? a : b;
+    const QString& longer = a.size() < b.size() ? b : a;
+    return longer.startsWith(shorter, Qt::CaseInsensitive) &&
+           (longer.size() == shorter.size() || longer.at(shorter.size()) == QLatin1Char('.'));
+}
+
+// False when the window's WM_CLIENT_MACHINE names another host, as with X forwarding.
+bool isFromThisMachine(xcb_connection_t* connection, xcb_window_t window) {
+    // Any type is accepted, since clients may store the name as STRING or as UTF8_STRING.
+    const QByteArray bytes =
+        textProperty(connection, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY);
+    // Cut at the first NUL, in case the client stored the terminator too.
+    const QString client = QString::fromLocal8Bit(bytes.split('\0').value(0));
+    const QString local = QSysInfo::machineHostName();
+    // Without both names nothing speaks against a local process.
+    if (client.isEmpty() || local.isEmpty())
+        return true;
+    return sameHost(client, local) || sameHost(client, QStringLiteral("localhost"));
+}
+
 VTClientWindow describeWindow(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t pidAtom) {
     VTClientWindow described;
     described.window = window;
-    // WM_CLASS holds two NUL-separated strings, instance then class. 256 longs allow up to 1024
-    // bytes, and a missing part gives an empty string through value().
-    if (const auto wmClass = property(connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 256)) {
-        const QByteArray bytes(static_cast<const char*>(xcb_get_property_value(wmClass.get())),
-                               xcb_get_property_value_length(wmClass.get()));
-        const QList<QByteArray> parts = bytes.split('\0');
-        described.instanceName = QString::fromLocal8Bit(parts.value(0));
-        described.className = QString::fromLocal8Bit(parts.value(1));
-    }
+    // WM_CLASS holds two NUL-separated strings, instance then class. A missing part gives an empty
+    // string through value().
+    const QList<QByteArray> parts =
+        textProperty(connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING).split('\0');
+    described.instanceName = QString::fromLocal8Bit(parts.value(0));
+    described.className = QString::fromLocal8Bit(parts.value(1));
     if (pidAtom == XCB_ATOM_NONE)
         return described;
     const auto pid = property(connection, window, pidAtom, XCB_ATOM_CARDINAL, 1);
-    // Only a single 32-bit value is taken as a process id.
-    if (pid && pid->format == 32 && xcb_get_property_value_length(pid.get()) == 4)
+    // Only a single 32-bit value is taken as a process id, and an id from another machine would
+    // name an unrelated local process.
+    if (pid && pid->format == 32 && xcb_get_property_value_length(pid.get()) == 4 &&
+        isFromThisMachine(connection, window))
         described.processName =
             programOfProcess(*static_cast<const uint32_t*>(xcb_get_property_value(pid.get())));
     return described;
